The general help text of the program is one block of text whose two columns are padded and wrapped by hand. Whoever adds a command, renames one or rewords what it does has to count spaces, choose the line breaks and indent the continuation lines again, and a slip shows up as a crooked listing for users. I want the usages kept as plain pairs of what is typed and what it does, with the alignment and the wrapping worked out by the program. What users read today must come out unchanged, character for character, and callers must still get a view that stays valid.

The general text is a single raw string literal, `kHelp`, and `HelpText` returns it as it stands. It holds a sentence about the program, ten usages in two columns, and a closing line that suggests a command to try. The content is simple, but the layout is part of the literal. The spaces between `vendrel paints` and its description are typed in, and so is the indentation of the lines that continue a description.

This makes small wording changes awkward. The descriptions begin after 25 columns, and nothing states that number; it has to be counted from the existing lines. Three usages show the cost. The batch and paints descriptions are each broken by hand over two lines, and `vendrel symbols [--folder DIR]` is too wide for its column, so its description has been moved to the next line by hand. Rewording any of them means deciding the breaks again, and the compiler cannot notice a wrong number of spaces.

I want to separate the content from the layout. The usages become a table, `kUsage`, of `UsageLine` values, each with the words that are typed and their meaning as one unbroken text. Two constants then carry the layout: `kMeaningColumn` is 25 and `kTextWidth` is 80. A description is entered as a sentence, and its position on the screen follows from those two numbers.

The option lists of the commands already go through a CLI11 formatter, `CommandHelp`, so one alternative is to register the usages on a throwaway app as well. I don't think that suits them. The usages are not options: several are a command with a placeholder, one is only a file, and CLI11 would have to be given names it is not meant to parse. The result would also depend on how the library formats an option, while the general text has to stay exactly as it is. A small function that breaks a text at spaces is easier to reason about.

That function is `Filled`. It takes a text and the column at which the text begins, and the room it has is 80 minus that column, which is 55 for the descriptions. While the remaining text is longer than the room, it looks for the last space at an index of at most 55, ends the line there and indents the next one. Because the index of that space equals the length of the line before it, a line of exactly 55 characters is still accepted.

The batch usage is a good check of the arithmetic. Its meaning is 82 characters long, and the part up to and including `folder;` takes 50. The next word, `"vendrel` with its quote, would end at 59, which is beyond 55, so the break falls after `folder;` and the second line is `"vendrel batch --help" says how` behind 25 spaces. That is the break the literal has today. For paints, the first line ends after 52 characters with `and`, and `imports` would end at 60, so the break again falls where it was placed by hand.

The shop usage tests the other side of the limit. Its meaning, `lists what kits ask you to buy; "vendrel shop --help"`, has 53 characters and so stays on one line that ends at column 78. A much smaller `kTextWidth` would wrap it and change what users read. With 80, the remaining descriptions are shorter than 55 characters and are left on one line too, so the wrapping reproduces the present text and does not merely approximate it.

The left column needs one rule of its own. `GeneralHelp` puts two spaces before the words and pads them to 25 columns. `vendrel [--folder DIR]` then takes 24 columns, which leaves a single space before `opens the window`, as now. `vendrel symbols [--folder DIR]` takes 32, so its words get a line to themselves and the meaning starts on the next line at column 25. The comparison is `>=`, because words that filled all 25 columns would otherwise touch their description.

`Filled` also has to terminate for a word wider than the room, even though no current description has one. When there is no space within reach, it breaks at the next space further on, and when there is none at all it leaves the loop and appends the rest. Such a word sticks out to the right but is not cut, which is the better choice for a path or a quoted command that somebody may copy.

The return type of `HelpText` is a `std::string_view`, and that has to stay, since the header declares it and the command line streams the result to its output. A view of a temporary string would dangle, so the assembled text needs a lasting owner. A function-local `static const std::string` gives it one: the text is built on the first call, its initialization is thread-safe, and later calls return a view of the same characters. The comment at the top of the file calls the general text a fixed constant, which will no longer be true, so it has to be reworded as well.

I also considered building the text at compile time, which would keep a true constant. It would take a fixed-size character buffer and a separate computation of its length, and that is a lot of machinery for a text that is probably printed once in a run. The table itself can still be `constexpr`, and the small cost of assembling the string is paid only when somebody asks for the help.

A test should compare the whole result of `HelpText` with the present text, including the empty lines around the list and the final line break. That one comparison covers the padded usages, the two wrapped descriptions and the symbols usage with its own line. A second check could call `HelpText` twice and expect both views to have the same data pointer, which pins down that the text is kept and not rebuilt.

@@ -1,12 +1,14 @@
 /*
- * Builds the help texts of the program and its commands. The general text is a fixed constant. The
- * texts of kit, paints and shop are made by registering each command's options on a throwaway
+ * Builds the help texts of the program and its commands. The general text is laid out from a table
+ * of usages. The texts of kit, paints and shop are made by registering each command's options on a throwaway
  * CLI11 app and letting CommandHelp print them between a head and a foot, so the option lines come
  * from the same descriptions that parsing uses.
  */
 #include "kit/help.h"
 
 #include <CLI/CLI.hpp>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "kit/kit_options.h"
@@ -15,27 +17,31 @@
 namespace vendrel {
 namespace {
 
-// Returned as it stands by HelpText; a constant with static storage, so the view stays valid for
-// the whole run.
-constexpr std::string_view kHelp =
-    R"(Vendrel turns a photograph into a paint-by-symbol kit.
+// One way to call the program: what is typed, and what it does as one unbroken text.
+struct UsageLine {
+    std::string_view Words;
+    std::string_view Meaning;
+};
 
-  vendrel [--folder DIR] opens the window
-  vendrel --documents    opens it in the folder Vendrel of your documents
-  vendrel FILE           opens a kit or a photo in it
-  vendrel kit PHOTO...   makes kits; "vendrel kit --help" lists the settings
-  vendrel batch ORDERS   makes the kits of a list of orders or of a folder;
-                         "vendrel batch --help" says how
-  vendrel paints         lists paints, your own and a kit's missing ones, and
-                         imports yours; "vendrel paints --help" says how
-  vendrel shop KIT...    lists what kits ask you to buy; "vendrel shop --help"
-  vendrel symbols [--folder DIR]
-                         draws the symbols anew into Data/Symbols.txt
-  vendrel --help         shows this text
-  vendrel --version      shows the version
+// In the order in which the general text lists them.
+constexpr std::array<UsageLine, 10> kUsage = {{
+    {"vendrel [--folder DIR]", "opens the window"},
+    {"vendrel --documents", "opens it in the folder Vendrel of your documents"},
+    {"vendrel FILE", "opens a kit or a photo in it"},
+    {"vendrel kit PHOTO...", R"(makes kits; "vendrel kit --help" lists the settings)"},
+    {"vendrel batch ORDERS",
+     R"(makes the kits of a list of orders or of a folder; "vendrel batch --help" says how)"},
+    {"vendrel paints",
+     "lists paints, your own and a kit's missing ones, and imports yours; "
+     R"("vendrel paints --help" says how)"},
+    {"vendrel shop KIT...", R"(lists what kits ask you to buy; "vendrel shop --help")"},
+    {"vendrel symbols [--folder DIR]", "draws the symbols anew into Data/Symbols.txt"},
+    {"vendrel --help", "shows this text"},
+    {"vendrel --version", "shows the version"},
+}};
 
-Try: vendrel kit PBNLady.bmp
-)";
+constexpr std::size_t kMeaningColumn = 25;  // where the meanings begin
+constexpr std::size_t kTextWidth = 80;      // where their lines end at the latest
 
 // Becomes the description of the app that HelpOf builds, so CommandHelp prints it first.
 constexpr const char* kKitHead =
@@ -59,6 +65,24 @@
 constexpr const char* kShopHead =
     R"(vendrel shop KIT... lists the paints that kit files need beyond what you own.
 )";
+
+// Breaks `text` at spaces into lines of at most kTextWidth columns. The caller has begun the first
+// one at column `indent`; the others are indented to it. A word too wide for that is not cut.
+std::string Filled(std::string_view text, std::size_t indent) {
+    const std::size_t room = kTextWidth - indent;
+    std::string filled;
+    while (text.size() > room) {
+        const std::size_t fitting = text.rfind(' ', room);
+        const std::size_t end = fitting != std::string_view::npos ? fitting : text.find(' ');
+        if (end == std::string_view::npos) {
+            break;
+        }
+        filled.append(text.substr(0, end)).append("\n").append(indent, ' ');
+        text.remove_prefix(end + 1);
+    }
+    filled += text;
+    return filled;
+}
 
 // The head, the options in two columns, the foot.
 class CommandHelp : public CLI::Formatter {
@@ -97,10 +121,27 @@
     return app.help();
 }
 
+// The usages in two columns; words too wide for theirs get a line of their own.
+std::string GeneralHelp() {
+    std::string text = "Vendrel turns a photograph into a paint-by-symbol kit.\n\n";
+    for (const UsageLine& usage : kUsage) {
+        std::string words = "  " + std::string(usage.Words);
+        if (words.size() >= kMeaningColumn) {
+            text += words + "\n";
+            words.clear();
+        }
+        words.resize(kMeaningColumn, ' ');
+        text += words + Filled(usage.Meaning, kMeaningColumn) + "\n";
+    }
+    return text + "\nTry: vendrel kit PBNLady.bmp\n";
+}
+
 }  // namespace
 
 std::string_view HelpText() {
-    return kHelp;
+    // Built by the first call and kept, so the view stays valid for the whole run.
+    static const std::string text = GeneralHelp();
+    return text;
 }
 
 std::string KitHelpText() {
